The estimate filter can ask for more than or less than a number of minutes, but not for "at least" or "at most". Writing `estimate:>=30` or `estimate:<=30` is not accepted as a number value, so anyone who wants tasks of half an hour or longer has to list two values or pick a slightly lower bound.

Please accept `>=` and `<=` in number values, with the bound itself included. The filter chip should word them in plain English, as it does for the existing comparisons, and writing the clause back should keep the text unquoted, as typed.

`readNumberValue` knows three forms: a value that starts with `>` or `<`, a range with two dots, and a bare number. For a comparison it takes one character as the sign and hands the rest to `readNumber`. With `>=30` the rest is `=30`, which is not a number, so the function returns `std::nullopt`. The clause is then probably kept as an unknown one, and unknown clauses filter nothing, so the list looks as if no estimate had been asked for.

The existing forms can express the same thing, but awkwardly. `>30` leaves out a task of exactly 30 minutes, because the matching code tests `minutes > n.a`. Since a task matches if any condition holds, `>30,30` does work, but it says one thing in two values and the chip has to show both. `>29` also lets through an estimate of 29.5. An inclusive bound is a natural thing to ask of a duration, so it deserves its own spelling.

The first design question is how to represent the new comparisons. `NumberValue` has a one-character `op`, and the matcher's own `Number` type, declared in the header, documents exactly four values for it. New codes for the two signs would make that description false and would need two more branches in the `kEstimate` case. The range operator is already inclusive at both ends, though, so at least 30 is simply a range from 30 to positive infinity, and at most 30 is one from negative infinity to 30. I therefore return op `.` with an infinite end, and the matching condition stays as it is. The only addition it needs is a comment saying that an end may be infinite, plus the `<limits>` include for the constant.

The order of the checks matters. The two-character signs have to be tested before the single `>` or `<`, because otherwise the old branch would take `>=30` and refuse it. I compare `text.substr(0, 2)`, which is safe for texts shorter than two characters. A bare `>=` passes an empty text to `readNumber`, and `>=1..2` passes `1..2`. Neither is a number, so both are still refused, just as `>1..2` is today.

The chip wording has the same ordering problem. `numberValueText` checks only the first character, so without a change `>=30` would read "more than =30". I put the longer signs first here as well, giving "at least 30" and "at most 30". The number still goes through `numberText`, so it is formatted in the same way as in the other wordings. The wording comes from the written value, not from the parsed one, so an infinite end can never reach the chip.

Writing back needs some care. `writeClause` sends each value through `writeFilterValue`, which most likely puts quotes around anything containing an equals sign. A quoted value would still read back correctly, but the user's text would change for no reason. Loosening the general quoting rule would also alter how other kinds of value are written, for example a tag that happens to begin with `>=`. Instead, `writeClause` looks up the field and writes a value as it stands only when the field is a number field and `readNumberValue` accepts the value. Every other value, `none` included, takes the same path as before.

Take tasks of 29, 30 and 45 minutes with `estimate:>=30`. At present the value gives no `NumberValue` at all. With the new code it gives `{'.', 30, infinity}`, so 30 and 45 match and 29 does not. With `estimate:<=30` the value is `{'.', -infinity, 30}`, and 29 and 30 match. A task without an estimate returns `clause.none` before any comparison, so neither form matches it unless `none` is listed too.

Tests should pin down the boundary for both signs, since that is the whole difference from `>` and `<`. They should also check the two chip wordings, that `estimate:>=30` is written back unquoted, and that a bare `>=` and `>=1..2` stay invalid. A case for `>30` is worth keeping beside them, to show that the strict comparison still leaves out 30.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/dates/calendar.h"
 #include "core/dates/date_text.h"
@@ -80,7 +81,7 @@
 }
 
 // op is '=' for an exact value, '<' or '>' for a comparison with a, or '.' for the inclusive range
-// a..b.
+// a..b. "At least" and "at most" are ranges too, with an infinite end.
 struct NumberValue {
   char op = '=';
   double a = 0;
@@ -88,6 +89,16 @@
 };
 
 std::optional<NumberValue> readNumberValue(std::string_view text) {
+  // The two-character signs come first, since the single ones below would take their first
+  // character. Example: ">=30" gives {'.', 30, infinity} and "<=30" gives {'.', -infinity, 30}.
+  const std::string_view sign = text.substr(0, 2);
+  if (sign == ">=" || sign == "<=") {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> n = readNumber(text.substr(2));
+    if (!n) return std::nullopt;
+    if (sign == ">=") return NumberValue{'.', *n, kInfinity};
+    return NumberValue{'.', -kInfinity, *n};
+  }
   // Example: ">30" gives {'>', 30}, "15..45" gives {'.', 15, 45} and "20" gives {'=', 20}. A sign
   // cannot be combined with a range: ">1..2" fails because "1..2" is not a number.
   if (!text.empty() && (text[0] == '>' || text[0] == '<')) {
@@ -271,6 +282,10 @@
 std::string numberValueText(std::string_view value) {
   // value is never empty here, because validation rejects empty values before a clause becomes
   // known.
+  // The inclusive signs are checked before the single characters they begin with.
+  const std::string_view sign = value.substr(0, 2);
+  if (sign == ">=") return "at least " + numberText(value.substr(2));
+  if (sign == "<=") return "at most " + numberText(value.substr(2));
   if (value[0] == '>') return "more than " + numberText(value.substr(1));
   if (value[0] == '<') return "less than " + numberText(value.substr(1));
   if (const std::size_t dots = value.find(".."); dots != std::string_view::npos) {
@@ -428,9 +443,18 @@
   std::string out = clause.negated ? "-" : "";
   out += clause.key;
   out += ':';
+  // A valid number value such as ">=30" reads back without quotes, so it is written as it stands;
+  // writeFilterValue, which serves every kind of field, would quote it for its equals sign.
+  const FilterField* field = filterField(clause.key);
+  const bool isNumber = field != nullptr && field->kind == K::kNumber;
   for (std::size_t i = 0; i < clause.values.size(); ++i) {
+    const std::string& value = clause.values[i];
     if (i > 0) out += ',';
-    out += writeFilterValue(clause.values[i]);
+    if (isNumber && readNumberValue(value)) {
+      out += value;
+    } else {
+      out += writeFilterValue(value);
+    }
   }
   return out;
 }
@@ -662,7 +686,8 @@
       if (!facts->estimate) return clause.none;
       const double minutes = *facts->estimate;
       // The estimate matches if any condition holds. Ranges are inclusive, and '=' compares the
-      // doubles exactly.
+      // doubles exactly. A range read from ">=" or "<=" has an infinite end, which every estimate
+      // satisfies.
       for (const Number& n : clause.numbers) {
         if ((n.op == '>' && minutes > n.a) || (n.op == '<' && minutes < n.a) ||
             (n.op == '.' && minutes >= n.a && minutes <= n.b) || (n.op == '=' && minutes == n.a)) {
